A number that is too large for maxQueueBytes or queueFullWaitMs is reported as if it were badly written. For queueFullWaitMs=3000000000 the user reads that this "is not a whole number of milliseconds (0 or more)", which is untrue and gives no hint of what to change.

When such a value consists of valid digits (with a valid size suffix for maxQueueBytes) but exceeds what the setting accepts, the sentence should say so and give the largest accepted value. The default must still apply and be named. Wrongly written values should keep their present sentences.

The need comes from how little readDigits tells its callers. It returns a bool, and false covers three situations: there are no digits at all, a character is not a digit, or the digits exceed `limit`. readByteCount and readMillis pass that false on, and readQueueBoundSettings answers it with one sentence per key, built by fallback. By then nobody knows whether the text was wrong or only the amount.

For queueFullWaitMs the result is a false statement. With 3000000000, readDigits stops at the last digit: the value so far is 300000000, which is greater than 214748364, the quotient of (2147483647 - 0) / 10. The user then reads "queueFullWaitMs=3000000000 is not a whole number of milliseconds (0 or more); the service will use 1000". The text is a whole number and it is not negative, so the sentence describes a rule that the value satisfies. The rule it does break, the INT_MAX ceiling, appears only in a code comment.

maxQueueBytes has the same fault. 99999999999G consists of digits and the G that the setting accepts, yet it is reported as not being a size in bytes. Someone who types a few digits too many will probably look for a spelling mistake first. The sentences go to the service's configuration problems and to the warnings of logmgrd, so for many users they are likely the only explanation of why a setting did not take effect.

I want the readers to return a three-way result: read, malformed, or too large. A small enum, eReadResult, expresses that directly. The alternative is to keep the bools and have readQueueBoundSettings re-examine the text after a failure, but that would need a second scan with its own idea of digits and suffixes, and the two could drift apart. readDigits already knows the reason at the moment it fails, so it should be the one to report it.

The order of the checks inside readDigits needs care. At present the loop returns as soon as the limit is passed, which is harmless while both failures look alike. With separate results, an early return would call 3000000000x too large, although its real fault is the trailing letter. So the loop has to remember that the limit was passed and keep checking the remaining characters. Any non-digit then gives MALFORMED wherever it stands, and TOO_LARGE is returned only for text that is digits throughout.

Once the limit is passed, the loop must also stop accumulating, because further multiplication could wrap around std::uint64_t and make a later comparison meaningless. Skipping the arithmetic from that point on avoids this. `value` is then left holding a prefix of the number, but both callers use it only when the result is READ_OK, so the partial amount never reaches a setting. The comparison made before the multiplication stays as it is: with limit 2147483647, the digits 2147483647 are accepted and 2147483648 is refused.

The sentence has to quote the same ceiling that the reader enforces, so I give both ceilings a name and use the names in both spots. LARGEST_BYTES is the maximum of std::size_t, and LARGEST_WAIT_MILLIS is INT_MAX. For byte counts readByteCount lowers the limit by the shift, but the ceiling worth quoting is the one in bytes: the digits exceed LARGEST_BYTES >> shift exactly when the shifted amount would exceed LARGEST_BYTES. One figure is therefore correct with or without a suffix, and the user does not need to know about the shift.

On a platform with a 64-bit size_t, 17179869184G is exactly 2 to the power 64 bytes, one more than can be held. Today it yields the "is not a size in bytes" sentence. Afterwards it yields "maxQueueBytes=17179869184G is more than the largest value accepted, 18446744073709551615 bytes; the service will use 268435456". Likewise queueFullWaitMs=3000000000 ends up as "is more than the largest value accepted, 2147483647 milliseconds; the service will use 1000". 17179869183G still fits and is read without a problem.

I prefer a second helper, overLimit, next to fallback over stretching fallback's `expected` argument. That helper always writes "is not" before the expectation, and its wording should stay untouched for malformed values and for the policy. queueFullPolicy has no ceiling, so readPolicy keeps its bool. The new sentence keeps the key=text opening and the closing "; the service will use", so every problem still names the setting, the text and the value in force.

The fallback itself does not change. Each reader writes its output only after a successful result, so s.maxQueueBytes and s.queueFullWaitMs still hold their defaults when the sentence is composed. Clamping to the ceiling would be another option, but an absurdly large amount is more likely a typing error than a wish for the maximum, and the declared contract promises the default for a value that cannot be read. The opening comment of the file should mention the new kind of sentence, and the comment on readDigits must no longer speak of false.

Tests should pin both sides of each ceiling: 2147483647 is taken silently, while 2147483648 keeps 1000 and produces one problem containing 2147483647. For bytes, a suffixed and an unsuffixed excess should both quote the ceiling in bytes, computed from std::size_t rather than written out, so that the test holds on 32-bit builds. 3000000000x and -5 should still produce the "whole number of milliseconds" sentence; the first guards against an early return on overflow. Any existing test that compares the whole sentence for an oversized number would need checking, since that is the one text that changes.

@@ -3,7 +3,8 @@
  * count, "wait" or "drop" in any case for the policy, and plain digits for the wait. A key whose
  * value is missing or empty keeps its QueueBoundSettings default without comment. A value that
  * cannot be read also keeps the default, because each reader writes its output only on success,
- * and adds one sentence naming the key, the text and the value used.
+ * and adds one sentence naming the key, the text and the value used. When a number is written
+ * correctly but is too large, that sentence gives the largest value accepted.
  */
 #include "api/queue_bound_settings.h"
 
@@ -23,25 +24,40 @@
     return found == config.end() ? std::string() : found->second;
 }
 
-// Digits only, without sign or blanks; false when they overflow `limit`.
-bool readDigits(const std::string& text, std::size_t end, std::uint64_t limit,
-                std::uint64_t& value) {
-    if (end == 0) return false;
+// What became of a number's text: TOO_LARGE is written correctly but exceeds what the key takes.
+enum eReadResult { READ_OK, MALFORMED, TOO_LARGE };
+
+// The largest values taken; the readers enforce them and the problem sentences quote them.
+const std::uint64_t LARGEST_BYTES = std::numeric_limits<std::size_t>::max();
+const std::uint64_t LARGEST_WAIT_MILLIS = INT_MAX;
+
+// Digits only, without sign or blanks; TOO_LARGE when they overflow `limit`. `value` is meaningful
+// only with READ_OK.
+eReadResult readDigits(const std::string& text, std::size_t end, std::uint64_t limit,
+                       std::uint64_t& value) {
+    if (end == 0) return MALFORMED;
     value = 0;
+    bool overflow = false;
     for (std::size_t i = 0; i < end; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return MALFORMED;
+        // Past the limit the rest is still checked for digits: "3000000000x" is malformed, not too
+        // large.
+        if (overflow) continue;
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Rejects before multiplying: value * 10 + digit stays within limit only if value <=
         // (limit - digit) / 10. With limit 2147483647, value 214748364 accepts digit 7 but rejects
         // digit 8.
-        if (digit > limit || value > (limit - digit) / 10) return false;
+        if (digit > limit || value > (limit - digit) / 10) {
+            overflow = true;
+            continue;
+        }
         value = value * 10 + digit;
     }
-    return true;
+    return overflow ? TOO_LARGE : READ_OK;
 }
 
-bool readByteCount(const std::string& text, std::size_t& bytes) {
+eReadResult readByteCount(const std::string& text, std::size_t& bytes) {
     unsigned shift = 0;
     std::size_t digits = text.size();
     if (!text.empty()) {
@@ -57,11 +73,11 @@
         if (shift != 0) --digits;
     }
     // The limit is lowered by the shift so that value << shift cannot overflow size_t.
-    const std::uint64_t limit = std::numeric_limits<std::size_t>::max() >> shift;
+    const std::uint64_t limit = LARGEST_BYTES >> shift;
     std::uint64_t value = 0;
-    if (!readDigits(text, digits, limit, value)) return false;
-    bytes = static_cast<std::size_t>(value << shift);
-    return true;
+    const eReadResult result = readDigits(text, digits, limit, value);
+    if (result == READ_OK) bytes = static_cast<std::size_t>(value << shift);
+    return result;
 }
 
 bool readPolicy(const std::string& text, QueueBound::eFullPolicy& policy) {
@@ -73,18 +89,24 @@
     return true;
 }
 
-bool readMillis(const std::string& text, long& millis) {
+eReadResult readMillis(const std::string& text, long& millis) {
     std::uint64_t value = 0;
-    // Signs and blanks are rejected, so a negative wait cannot be given; INT_MAX is the largest
-    // value taken.
-    if (!readDigits(text, text.size(), INT_MAX, value)) return false;
-    millis = static_cast<long>(value);
-    return true;
+    // Signs and blanks are rejected, so a negative wait cannot be given.
+    const eReadResult result = readDigits(text, text.size(), LARGEST_WAIT_MILLIS, value);
+    if (result == READ_OK) millis = static_cast<long>(value);
+    return result;
 }
 
 std::string fallback(const char* key, const std::string& text, const char* expected,
                      const std::string& used) {
     return std::string(key) + "=" + text + " is not " + expected + "; the service will use " + used;
+}
+
+// The sentence for a TOO_LARGE number; `largest` is the ceiling with its unit.
+std::string overLimit(const char* key, const std::string& text, const std::string& largest,
+                      const std::string& used) {
+    return std::string(key) + "=" + text + " is more than the largest value accepted, " + largest +
+           "; the service will use " + used;
 }
 
 }  // namespace
@@ -93,18 +115,33 @@
                                           std::vector<std::string>& problems) {
     QueueBoundSettings s;
     const std::string bytes = givenValue(config, "maxQueueBytes");
-    if (!bytes.empty() && !readByteCount(bytes, s.maxQueueBytes))
-        problems.push_back(fallback("maxQueueBytes", bytes,
-                                    "a size in bytes (such as 268435456 or 256M; 0 for no bound)",
-                                    std::to_string(s.maxQueueBytes)));
+    if (!bytes.empty()) {
+        const eReadResult result = readByteCount(bytes, s.maxQueueBytes);
+        if (result == MALFORMED)
+            problems.push_back(
+                fallback("maxQueueBytes", bytes,
+                         "a size in bytes (such as 268435456 or 256M; 0 for no bound)",
+                         std::to_string(s.maxQueueBytes)));
+        else if (result == TOO_LARGE)
+            problems.push_back(overLimit("maxQueueBytes", bytes,
+                                         std::to_string(LARGEST_BYTES) + " bytes",
+                                         std::to_string(s.maxQueueBytes)));
+    }
     const std::string policy = givenValue(config, "queueFullPolicy");
     if (!policy.empty() && !readPolicy(policy, s.queueFullPolicy))
         problems.push_back(fallback("queueFullPolicy", policy, "wait or drop", "wait"));
     const std::string wait = givenValue(config, "queueFullWaitMs");
-    if (!wait.empty() && !readMillis(wait, s.queueFullWaitMs))
-        problems.push_back(fallback("queueFullWaitMs", wait,
-                                    "a whole number of milliseconds (0 or more)",
-                                    std::to_string(s.queueFullWaitMs)));
+    if (!wait.empty()) {
+        const eReadResult result = readMillis(wait, s.queueFullWaitMs);
+        if (result == MALFORMED)
+            problems.push_back(fallback("queueFullWaitMs", wait,
+                                        "a whole number of milliseconds (0 or more)",
+                                        std::to_string(s.queueFullWaitMs)));
+        else if (result == TOO_LARGE)
+            problems.push_back(overLimit("queueFullWaitMs", wait,
+                                         std::to_string(LARGEST_WAIT_MILLIS) + " milliseconds",
+                                         std::to_string(s.queueFullWaitMs)));
+    }
     return s;
 }
 
